The tests for the saved game and the statistics file barely check where each field lies on disk. The expected positions of the two gold shares are computed from the same struct that Save writes out, so if the struct's layout drifts, the expectation drifts with it and players' existing files would be misread unnoticed. Please make the tests hold every named field of the saved record, and the named statistics, to the fixed byte positions that the format documents, both when writing and when reading. Stray non-zero bytes elsewhere in either record should fail too.

The two positions that the gold checks rely on, kGoldAt and kShareAt, are built as SAVE_BODY_AT plus offsetof into SaveGameRecord. SaveGameRecord is also the record that goes to disk. The expectation and the thing under test therefore come from one declaration, and any change of that declaration moves both of them together.

An example makes this concrete. Today totalGold sits at 2060 in the record, so kGoldAt is 42 + 2060 = 2102, and for 1000 gold the first share there is 580. Suppose somebody puts a new int32 in front of totalGold. With offsetof, kGoldAt becomes 2106, the writer also puts 580 at 2106, and a comparison at kGoldAt still succeeds. A file written before the change has 580 at 2102, so the new program would read the wrong word from it.

With the position written as kBodyAt + 2060, kGoldAt stays 2102 whatever the struct does. In the same scenario the test reads the newly inserted field at 2102, finds something other than 580, and fails. The program as it stands gives the same numbers either way: 2102, 3682 and 3798 for the first share, the second share and the gold text.

Literal gold positions alone are not enough, because the layout has many more fields. Around the body size check, the tests look at the world at record offset 0 and the stage at offset 4. A swap of two neighbouring int32 fields such as dailyDay and dailyClaimedDay would leave those checks alone. save.h documents an offset for every field, and progress.h gives an int32 index for each statistic, so the numbers to hold the code to already exist.

I put those numbers into two tables, one for the saved record and one for the statistics. Each row holds a name, an offset, a size of 1 or 4 bytes and a value. For array fields of the saved record I take at least the first and the last element, because that pins both the start and the extent. stageValue[15][31], for instance, lies at 12 + 15 * 128 + 31 * 4 = 2056, directly in front of totalGold at 2060.

A set of static_asserts on offsetof would be shorter, and I considered it. It would pin the struct but not the copying between dtm and gvm, which is where a value can land in the wrong field although the struct is right. Tests that go from the accessors to bytes, and from bytes to the accessors, cover both steps. They also fit this file, which works from the raw bytes up.

For writing, the test sets every field through dtm and its accessors, calls Save and compares the unscrambled file with the table. It deliberately does not start from InitGameData, because a new game fills slots and levels of its own. With dtm zeroed, every byte that the table does not mention must be zero, so after the field-by-field comparison I compare the whole 3756-byte record. This also covers the byte at 3639 that the format keeps at 0.

Values need some care, because the loader changes a few of them. The world is held to at most 2 and the stage to at most 31, so I use 2 and 9. SetData raises the hero troop kinds 8 to 11 to at least level 1, so the table gives all four a level of their own. Without that, the load direction would come back with ones at 2112 to 2115 that the image never contained. Neighbouring int32 fields get different values, so that a swap between them shows up.

Gold needs its own treatment, because the file holds it in two shares while memory holds one total. The table therefore carries 580 at 2060 and 420 at 3640, the writing test adds 1000 gold, and the reading test expects 1000 from GetData_TotalGold with gvm.goldShare at 0.

For reading, the test builds the record from the table alone, without touching SaveGameRecord, then writes the file, calls Load and asks each accessor for its value. Finally it saves again and expects the same record bytes. This last step matters because the first half looks only at the listed fields, whereas the second one shows that Load and Save between them add nothing to the rest. To build such a file, SaveImage has to accept plain bytes. I let that be the main form and keep the form that takes a SaveGameRecord as a thin wrapper, so existing uses keep their behaviour.

The statistics have a similar gap. The short-file test fills a PlayRecord word by word through a cast, which proves that words arrive in order but says nothing about which member sits at which index. The second table names the members: totalKills at word 3603, the rateDone byte at 14520, and the last random bag entry at word 4045, which is the final word of the 16184-byte record. One function fills a PlayRecord by member name, and both directions are compared with the table. PlayRecord declares its padding as members, so comparing it with memcmp is sound.

I also want the deletion test to look at the file itself. It currently reads the statistics back through LoadResearch into the struct, so it trusts the struct for the positions. Reading the launch count, the kills and the two cleared sums from the raw bytes at their fixed places closes that loop. The expected values are the ones already asserted there: 4, 300, 0 and 0.

The remaining literal 38, the place of the body size, is used both where the size is checked and where damaged files are patched. Giving it the name kBodySizeAt next to the other positions keeps all the numbers together. offsetof then has no use left in those constants, so the stddef.h include can go, since string.h already provides size_t.

One assumption remains: PostData and SetData probably copy the array fields in full, since progress.h describes them as filling one record from the other. If either of them skipped the last element of an array, the new tests would rightly show it. The byte-wise helpers use memcpy in the machine's own order, just as PutInt32 does, so they bring no new dependence on byte order. A mismatch names the field and its offset, so a failure points straight at the member that moved.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stddef.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -33,11 +32,113 @@
 // a matching value must have come from the file.
 typedef std::vector<unsigned char> Bytes;
 
-// Offsets count from the start of the file, so the header length is added to each field's place in
-// the record. The gold text comes straight after the record.
-const int kGoldAt = SAVE_BODY_AT + (int)offsetof(SaveGameRecord, totalGold);
-const int kShareAt = SAVE_BODY_AT + (int)offsetof(SaveGameRecord, goldShare);
-const int kGoldTextAt = SAVE_BODY_AT + GVM_SIZE;
+// Where things lie in the two files, written out as numbers. A place computed with offsetof would
+// move along with the struct and so agree with any layout, even one that old files do not have.
+const int kBodySizeAt = 38;
+const int kBodyAt = 42;
+const int kRecordSize = 3756;
+const int kGoldAt = kBodyAt + 2060;
+const int kShareAt = kBodyAt + 3640;
+const int kGoldTextAt = kBodyAt + kRecordSize;
+const int kStatsAt = 6;
+const int kStatsSize = 16184;
+
+// One field of a record: its byte offset from the start of the record, its size (1 or 4) and the
+// value the layout tests give it.
+struct FieldAt {
+    const char* name;
+    int at, size;
+    int32_t value;
+};
+
+// The saved game, with the first and the last element of each array. World and stage stay within
+// the limits of Load, and the hero troops 8..11 have a level because loading raises them to 1.
+const FieldAt kSaveFields[] = {
+    {"worldIndex", 0, 4, 2},
+    {"stageIndex", 4, 4, 9},
+    {"stageLevel", 8, 4, 3},
+    {"stageValue[0][0]", 12, 4, 101},
+    {"stageValue[1][3]", 152, 4, 250},
+    {"stageValue[15][31]", 2056, 4, 765432},
+    {"totalGold", 2060, 4, 580},
+    {"heroIndex", 2064, 4, 1},
+    {"troopSkillLevel", 2068, 4, 4},
+    {"skillLevel[0]", 2072, 1, 11},
+    {"skillLevel[31]", 2103, 1, 12},
+    {"troopLevel[0]", 2104, 1, 13},
+    {"troopLevel[8]", 2112, 1, 14},
+    {"troopLevel[9]", 2113, 1, 15},
+    {"troopLevel[10]", 2114, 1, 16},
+    {"troopLevel[11]", 2115, 1, 17},
+    {"troopLevel[63]", 2167, 1, 18},
+    {"skillSlot[0]", 2168, 4, 6},
+    {"skillSlot[15]", 2228, 4, 7},
+    {"troopSlot[0]", 2232, 4, 8},
+    {"troopSlot[15]", 2292, 4, -1},
+    {"itemInven[0]", 2296, 4, 21},
+    {"itemInven[255]", 3316, 4, -22},
+    {"itemSlot[0]", 3320, 4, 23},
+    {"itemSlot[15]", 3380, 4, 24},
+    {"tutorialDone[0]", 3384, 1, 1},
+    {"tutorialDone[254]", 3638, 1, 1},
+    {"goldShare", 3640, 4, 420},
+    {"reservedA[0]", 3644, 1, 0xA1},
+    {"reservedA[15]", 3659, 1, 0xA2},
+    {"reservedB[0]", 3660, 1, 0xB1},
+    {"reservedB[15]", 3675, 1, 0xB2},
+    {"reservedC[0]", 3676, 1, 0xC1},
+    {"reservedC[63]", 3739, 1, 0xC2},
+    {"lastFloor", 3740, 4, 17},
+    {"dailyDay", 3744, 4, 6},
+    {"dailyClaimedDay", 3748, 4, 5},
+    {"dailyClaimTime", 3752, 4, 1700000000},
+};
+
+// The statistics. Their places are documented as int32 indexes, hence the factor 4.
+const FieldAt kStatFields[] = {
+    {"launchCount", 0, 4, 41},
+    {"stageStats[0][0].failCount", 5 * 4, 4, 42},
+    {"stageStats[1][3].failStreak", 251 * 4, 4, 43},
+    {"stageStats[15][31].bestFailStreak", 3584 * 4, 4, 44},
+    {"totalFails", 3586 * 4, 4, 45},
+    {"failStreak", 3589 * 4, 4, 46},
+    {"bestFailStreak", 3590 * 4, 4, 47},
+    {"playTime.hours", 3594 * 4, 4, 48},
+    {"playTime.seconds", 3596 * 4, 4, 49},
+    {"sessionTime.hours", 3597 * 4, 4, 50},
+    {"sessionTime.seconds", 3599 * 4, 4, 51},
+    {"totalKills", 3603 * 4, 4, 31337},
+    {"totalDeaths", 3608 * 4, 4, 52},
+    {"rateDone", 14520, 1, 1},
+    {"rewardGoldSum", 3631 * 4, 4, 9000},
+    {"worldScore", 3632 * 4, 4, 1234},
+    {"agreement", 14532, 1, 1},
+    {"randBag[0].count", 3642 * 4, 4, 53},
+    {"randBag[3].count", 3945 * 4, 4, 54},
+    {"randBag[3].entry[99]", 4045 * 4, 4, 55},
+};
+
+// A record of `size` bytes made from a table alone; bytes without a field are zero.
+template <size_t N>
+Bytes RecordOf(const FieldAt (&fields)[N], int size) {
+    Bytes b(size, 0);
+    for (const FieldAt& f : fields) memcpy(b.data() + f.at, &f.value, f.size);
+    return b;
+}
+
+// Checks the record that starts at `start` of a plain file: first field by field, so that a
+// failure names the field, then as a whole, so that no other byte may be set. Callers assert the
+// file size first.
+template <size_t N>
+void ExpectRecord(const FieldAt (&fields)[N], int size, const Bytes& file, int start) {
+    for (const FieldAt& f : fields) {
+        int32_t v = 0;
+        memcpy(&v, file.data() + start + f.at, f.size);
+        EXPECT_EQ(f.value, v) << f.name << " at " << f.at;
+    }
+    const Bytes record(file.begin() + start, file.begin() + start + size);
+    EXPECT_TRUE(RecordOf(fields, size) == record) << "a byte differs from the table";
+}
 
 // Copies the bytes instead of casting the pointer, because offsets such as 38 are not multiples of
 // four. There is no bounds check: callers assert the file size first.
@@ -84,6 +185,11 @@
 
     // A save file as the game writes it, around the given record.
     Bytes SaveImage(const SaveGameRecord& rec, const char* version = "V1.0.0") {
+        const unsigned char* p = (const unsigned char*)&rec;
+        return SaveImage(Bytes(p, p + GVM_SIZE), version);
+    }
+    // The same around the record's plain bytes, for tests that must not rely on the struct.
+    Bytes SaveImage(const Bytes& body, const char* version = "V1.0.0") {
         // Everything not copied in stays zero: the id, the body size at offset 38 and the gold
         // text. A body size of 0 marks a record stored as it is; any other value announces a
         // packed body.
@@ -91,7 +197,7 @@
         // Copies exactly SAVE_VERSION_LEN characters without a terminator, so a version passed in
         // must be at least that long.
         memcpy(b.data(), version, SAVE_VERSION_LEN);
-        memcpy(b.data() + SAVE_BODY_AT, &rec, GVM_SIZE);
+        memcpy(b.data() + kBodyAt, body.data(), body.size());
         return b;
     }
 
@@ -264,7 +370,7 @@
     char id[SAVE_ID_LEN] = {};
     memcpy(id, GetUDID(), strlen(GetUDID()));
     EXPECT_EQ(0, memcmp(svd.data() + 6, id, SAVE_ID_LEN));
-    EXPECT_EQ(0, Int32At(svd, 38)) << "body size";
+    EXPECT_EQ(0, Int32At(svd, kBodySizeAt)) << "body size";
     EXPECT_EQ(1, Int32At(svd, SAVE_BODY_AT + 0));
     EXPECT_EQ(9, Int32At(svd, SAVE_BODY_AT + 4));
     // Rows of 128 bytes hold 32 four-byte entries. Row 1, column 3 is therefore at 12 + 128 + 12 =
@@ -279,6 +385,50 @@
     EXPECT_EQ(0, memcmp(rec.data() + 6, &playRec, PLAYREC_SIZE));
     EXPECT_FALSE(Exists("M300.svd.tmp"));
     EXPECT_EQ(1, IsSaveFile());
+}
+
+// From the progress record to the bytes. There is no new game here: it would fill slots and levels
+// of its own, while the zeroed dtm leaves every byte outside the table at zero.
+TEST_F(SaveTest, SavePutsEveryFieldAtItsOffset) {
+    InitSave();
+    dtm.worldIndex = 2;
+    dtm.stageIndex = 9;
+    dtm.stageLevel = 3;
+    SetData_StageClearStar(0, 0, 101);
+    SetData_StageClearStar(1, 3, 250);
+    SetData_StageClearStar(15, 31, 765432);
+    AddData_TotalGold(1000);  // stored as 580 and 420
+    dtm.heroIndex = 1;
+    dtm.troopSkillLevel = 4;
+    SetData_SkillLevel(0, 11);
+    SetData_SkillLevel(31, 12);
+    SetData_TroopLevel(0, 13);
+    for (int k = HERO_TROOP_FIRST; k <= HERO_TROOP_LAST; k++) SetData_TroopLevel(k, k + 6);
+    SetData_TroopLevel(63, 18);
+    SetData_SkillSlot(0, 6);
+    SetData_SkillSlot(15, 7);
+    SetData_TroopSlot(0, 8);
+    SetData_TroopSlot(15, -1);
+    SetData_ItemInven(0, 21);
+    SetData_ItemInven(255, -22);
+    SetData_ItemSlot(0, 23);
+    SetData_ItemSlot(15, 24);
+    dtm.tutorialDone[0] = dtm.tutorialDone[254] = 1;
+    dtm.reservedA[0] = 0xA1;
+    dtm.reservedA[15] = 0xA2;
+    dtm.reservedB[0] = 0xB1;
+    dtm.reservedB[15] = 0xB2;
+    dtm.reservedC[0] = 0xC1;
+    dtm.reservedC[63] = 0xC2;
+    dtm.lastFloor = 17;
+    dtm.dailyDay = 6;
+    dtm.dailyClaimedDay = 5;
+    dtm.dailyClaimTime = 1700000000;
+    Save();
+
+    Bytes svd = Plain("M300.svd");
+    ASSERT_EQ(3830u, svd.size());
+    ExpectRecord(kSaveFields, kRecordSize, svd, kBodyAt);
 }
 
 // The second part is 42 percent rounded down and the first takes the rest, so the two always add
@@ -355,6 +505,56 @@
     PostData();
     EXPECT_EQ(0, memcmp(&saved, &gvm, sizeof gvm)) << "every field came back";
     EXPECT_EQ(3, g_reqMapNumber) << "the requested map is the loaded one";
+}
+
+// From the bytes to the progress record: the file is built from the offsets alone, as an older
+// program would have left it.
+TEST_F(SaveTest, LoadTakesEveryFieldFromItsOffset) {
+    ASSERT_TRUE(WritePlain("M300.svd", SaveImage(RecordOf(kSaveFields, kRecordSize))));
+    Load();
+    EXPECT_EQ(2, dtm.worldIndex);
+    EXPECT_EQ(9, dtm.stageIndex);
+    EXPECT_EQ(3, dtm.stageLevel);
+    EXPECT_EQ(101, GetData_StageClearStar(0, 0));
+    EXPECT_EQ(250, GetData_StageClearStar(1, 3));
+    EXPECT_EQ(765432, GetData_StageClearStar(15, 31));
+    EXPECT_EQ(1000, GetData_TotalGold());
+    EXPECT_EQ(0, gvm.goldShare);
+    EXPECT_EQ(1, dtm.heroIndex);
+    EXPECT_EQ(4, dtm.troopSkillLevel);
+    EXPECT_EQ(11, GetData_SkillLevel(0));
+    EXPECT_EQ(12, GetData_SkillLevel(31));
+    EXPECT_EQ(13, GetData_TroopLevel(0));
+    for (int k = HERO_TROOP_FIRST; k <= HERO_TROOP_LAST; k++)
+        EXPECT_EQ(k + 6, GetData_TroopLevel(k)) << k;
+    EXPECT_EQ(18, GetData_TroopLevel(63));
+    EXPECT_EQ(6, GetData_SkillSlot(0));
+    EXPECT_EQ(7, GetData_SkillSlot(15));
+    EXPECT_EQ(8, GetData_TroopSlot(0));
+    EXPECT_EQ(-1, GetData_TroopSlot(15));
+    EXPECT_EQ(21, GetData_ItemInven(0));
+    EXPECT_EQ(-22, GetData_ItemInven(255));
+    EXPECT_EQ(23, GetData_ItemSlot(0));
+    EXPECT_EQ(24, GetData_ItemSlot(15));
+    EXPECT_EQ(1, dtm.tutorialDone[0]);
+    EXPECT_EQ(1, dtm.tutorialDone[254]);
+    EXPECT_EQ(0xA1, dtm.reservedA[0]);
+    EXPECT_EQ(0xA2, dtm.reservedA[15]);
+    EXPECT_EQ(0xB1, dtm.reservedB[0]);
+    EXPECT_EQ(0xB2, dtm.reservedB[15]);
+    EXPECT_EQ(0xC1, dtm.reservedC[0]);
+    EXPECT_EQ(0xC2, dtm.reservedC[63]);
+    EXPECT_EQ(17, dtm.lastFloor);
+    EXPECT_EQ(6, dtm.dailyDay);
+    EXPECT_EQ(5, dtm.dailyClaimedDay);
+    EXPECT_EQ(1700000000, dtm.dailyClaimTime);
+
+    // Saved again, the record has the same bytes, also where the table names no field.
+    InitSave();
+    Save();
+    Bytes svd = Plain("M300.svd");
+    ASSERT_EQ(3830u, svd.size());
+    ExpectRecord(kSaveFields, kRecordSize, svd, kBodyAt);
 }
 
 // Only the upper ends are clamped, to world 2 and stage 31; negative values pass through as
@@ -421,7 +621,7 @@
         Bytes b(whole.begin(), whole.begin() + c.size);
         // A file shorter than the header may not contain the whole body-size field, so it is
         // patched only when the header is complete.
-        if (c.size >= SAVE_BODY_AT) PutInt32(&b, 38, c.bodySize);
+        if (c.size >= SAVE_BODY_AT) PutInt32(&b, kBodySizeAt, c.bodySize);
         ASSERT_TRUE(WritePlain("M300.svd", b));
         MarkProgress();
         Load();
@@ -467,6 +667,13 @@
     EXPECT_EQ(300, playRec.totalKills);
     EXPECT_EQ(0, playRec.rewardGoldSum);
     EXPECT_EQ(0, playRec.worldScore);
+    // The same four values at their fixed places in the file.
+    Bytes rec = Plain("M300.rec");
+    ASSERT_EQ(16190u, rec.size());
+    EXPECT_EQ(4, Int32At(rec, kStatsAt));
+    EXPECT_EQ(300, Int32At(rec, kStatsAt + 3603 * 4));
+    EXPECT_EQ(0, Int32At(rec, kStatsAt + 3631 * 4));
+    EXPECT_EQ(0, Int32At(rec, kStatsAt + 3632 * 4));
 
     MarkProgress();
     Load();  // nothing to load
@@ -488,6 +695,54 @@
     EXPECT_EQ(0, playRec.sessionTime.minutes) << "each start begins a new session";
     EXPECT_EQ(1, playRec.rateDone);
     EXPECT_EQ(REC_FILE_SIZE, M_GetFileSize("M300.rec"));
+}
+
+// The values of kStatFields, set by member name.
+PlayRecord FilledStats() {
+    PlayRecord r = {};
+    r.launchCount = 41;
+    r.stageStats[0][0].failCount = 42;
+    r.stageStats[1][3].failStreak = 43;
+    r.stageStats[15][31].bestFailStreak = 44;
+    r.totalFails = 45;
+    r.failStreak = 46;
+    r.bestFailStreak = 47;
+    r.playTime = PlayClock{48, 0, 49};
+    r.sessionTime = PlayClock{50, 0, 51};
+    r.totalKills = 31337;
+    r.totalDeaths = 52;
+    r.rateDone = 1;
+    r.rewardGoldSum = 9000;
+    r.worldScore = 1234;
+    r.agreement = 1;
+    r.randBag[0].count = 53;
+    r.randBag[3].count = 54;
+    r.randBag[3].entry[99] = 55;
+    return r;
+}
+
+TEST_F(SaveTest, SaveResearchPutsTheStatisticsAtTheirIndexes) {
+    InitSave();
+    playRec = FilledStats();
+    SaveResearch();
+    Bytes rec = Plain("M300.rec");
+    ASSERT_EQ(16190u, rec.size());
+    ExpectRecord(kStatFields, kStatsSize, rec, kStatsAt);
+}
+
+TEST_F(SaveTest, LoadResearchTakesTheStatisticsFromTheirIndexes) {
+    const Bytes record = RecordOf(kStatFields, kStatsSize);
+    Bytes image = {'V', '1', '.', '0', '.', '0'};
+    image.insert(image.end(), record.begin(), record.end());
+    ASSERT_TRUE(WritePlain("M300.rec", image));
+    playRec = PlayRecord{};
+    LoadResearch();
+    EXPECT_EQ(41, playRec.launchCount);
+    EXPECT_EQ(31337, playRec.totalKills);
+    EXPECT_EQ(55, playRec.randBag[3].entry[99]);
+    // The record's padding is declared as members, so the whole of it can be compared.
+    const PlayRecord want = FilledStats();
+    EXPECT_EQ(0, memcmp(&want, &playRec, sizeof want)) << "every statistic is in its member";
 }
 
 TEST_F(SaveTest, LoadResearchReadsNoMoreThanTheFileAndTheRecordHold) {
